The point resolution tests give a start pose its own reference configuration, but no goal pose ever has one. If the resolver ignored a goal's reference, or mishandled one that restarts, is rejected or has no solution, these tests would still pass. Please cover those goals next to a joint start. Also cover pairs of poses where one or both ends are fixed by their reference, and pairs where both ends are rejected or have no solution. A single point's well-definedness should be pinned as well: reference accepted, rejected or unsolvable, no reference, and a plain joint position.

The decision table in `resolution_cases` is lopsided. It holds cases named "start well defined by its reference" and "start reference rejected", but a goal pose there comes without a reference of its own. The comment above the table says the same thing: it promises that a start whose reference works without a restart is taken as it is, and it is silent about a goal.

The contract of `get_start_goal_waypoints` makes no such distinction. It says that a Cartesian end that is not well defined by its own reference configuration is solved near the other end. A goal with a usable reference should therefore keep the solution of that reference. A resolver that dropped the goal's `reference_config` would pass today, and a user who chose a particular arm posture for the goal would get another one.

One input shows the difference. In the present table, the joint start [0.5, 0.5] with the goal pose (3, 2, 0) gives [-3, 2], because the goal is solved near the start and `smaller_first_joint` ranks the negative solution first. With the same start and the reference [2, 2] on the goal, the expected output is [3, 2], the solution nearest to that reference. The two results differ in sign, so a lost reference cannot go unnoticed.

The failing references matter as much as the working one. With the pose (3, 2, 0), the reference `mid_range` and `restarts_from_mid_range_at_x3`, the first solve counts as restarted. The goal must then fall back to a solve near the start and end at [-3, 2]. At x = 20 both solutions are rejected, so the error has to name "Goal state at [-20, 2] ", exactly as for a goal without a reference. At z = -1 there is no solution, and the message is the one for the goal pose.

In the last two of these cases I also expect the joint start in its output and an empty goal. The existing goal failures in the table already follow that rule, and a reference on the goal gives no reason to depart from it.

Two poses need their own cases, because a reference changes which end leads. Without references, (3, 2, 0) and (2, 3, 0) give [3, 2] and [-2, 3], since the goal is solved again near the start. If the goal has the reference [2, 2], it is fixed at [2, 3], and the start is the end solved near it, giving [-3, 2]. If only the start has that reference, the outcome is again [3, 2] and [-2, 3]. If both have it, neither end is solved near the other, and the result is [3, 2] and [2, 3].

I also pair a goal fixed by its reference with a start pose that has no solution. The goal then plays the part that a joint goal would play, so the error should speak of the start pose alone, and the goal should still be delivered as [2, 3]. This guards against falling through to the message about both poses when one end is in fact resolved.

The case "neither valid" mixes two different failures: its start is rejected and its goal has no solution. That leaves open whether the shared message also appears when both ends fail in the same way. I want one pair with z = -1 on both sides and one pair with x = 20 on both sides. Both should give the message for the start and goal pose and leave both outputs empty. For the pair of rejected poses this is an inference from the mixed case, but a single branch for two invalid ends is probably what produces the message.

The table can show the outcome but not the route to it. A resolver could solve the goal near the start as well and then throw that result away. So I want a separate test that looks at the references recorded by the arm: for a joint start and a goal with the reference [2, 2], the list should hold that one reference. The same test uses separate `Validity` objects for the two ends, so it also shows that the joint start is not checked while the goal is. Sharing one object, as the neighbouring test does, would hide which function was called.

The decision about a single point belongs to `get_point_if_well_defined`, which reports its answer through a return value, two flags and a waypoint. Testing it directly is worthwhile, because the table sees only the combined result. With the reference [2, 2], an accepted solution should give a true return, a true `valid` and [3, 2]. A rejected pose and an unsolvable pose should both give false, a false `valid` and an empty output. In all three cases `restarted` stays false, since the scripted arm does not restart unless it is told to.

A pose without a reference is easy to confuse with one whose reference works, because a solver can still find an acceptable solution from its default reference. The contract ties being well defined to the reference configuration, so the answer must be false even with a check that accepts everything. I assert only the return value there. The flags depend on whether the function solves such a pose at all, and I prefer not to turn that into a promise in this test.

A joint position is the opposite case: it is always well defined. I pass [20, 2] with a check that rejects everything and counts its calls. The position must come back unchanged, with no calls to the check and no recorded solve. This keeps collision checking of joint ends out of this step, in line with the way two joint ends are already treated.

I considered two other routes. Giving some existing poses a reference would save a few records, but it would lose the cases for goals without one, so the new cases stand beside the old. I also thought about a reference with the wrong number of joints. The scripted arm refuses such a vector with an exception, but whether the resolver refuses it earlier with an error of its own still has to be checked, so I leave that input out of the expectations.

The comment above the table has to change with the cases. It should speak of an end rather than a start, say that a pose without a working reference is solved near the end that has one, and limit the description of two independent solves to poses without a reference. The library itself needs no change, since the expectations follow from its documented contract and from the mirrored start cases. The table loop needs none either, because `ResolutionCase` already has room for a reference on either end.

@@ -104,8 +104,9 @@
 const char* const goal_collision = "is in collision e.g. due to obstacles 'link' and 'wall'. ";
 
 // With one joint end, the other is solved near it, and smaller_first_joint then picks the negative
-// solution: (3, 2, 0) becomes [-3, 2]. A start whose own reference works without a restart is
-// taken as it is, giving [3, 2]. With two poses, each is first solved on its own, to [3, 2] and
+// solution: (3, 2, 0) becomes [-3, 2]. An end whose own reference works without a restart is taken
+// as it is, giving [3, 2], and a pose without such a reference is then solved near it, as it is
+// near a joint end. With two poses without references, each is first solved on its own, to [3, 2] and
 // [2, 3]. If both are accepted, the goal is solved again near the start, to [-2, 3], unless that
 // solve restarts, in which case [2, 3] stays. If the start's own solve restarted, the start is the
 // one solved again, near the goal.
@@ -127,6 +128,14 @@
          ik("Could not find an inverse kinematics for the goal pose."), {0.5, 0.5}, {}},
         {"goal rejected near start", Vector {0.5, 0.5}, cartesian(20, 2, 0), none, hit("Goal state at [-20, 2] "),
          {0.5, 0.5}, {}},
+        {"goal well defined by its reference", Vector {0.5, 0.5}, cartesian(3, 2, 0, Vector {2, 2}), none, ok,
+         {0.5, 0.5}, {3, 2}},
+        {"goal reference restarts", Vector {0.5, 0.5}, cartesian(3, 2, 0, mid_range), restarts_from_mid_range_at_x3,
+         ok, {0.5, 0.5}, {-3, 2}},
+        {"goal reference rejected", Vector {0.5, 0.5}, cartesian(20, 2, 0, Vector {1, 1}), none,
+         hit("Goal state at [-20, 2] "), {0.5, 0.5}, {}},
+        {"goal reference without solution", Vector {0.5, 0.5}, cartesian(3, 2, -1, Vector {2, 2}), none,
+         ik("Could not find an inverse kinematics for the goal pose."), {0.5, 0.5}, {}},
         {"start well defined by its reference", cartesian(3, 2, 0, Vector {2, 2}), Vector {1, 1}, none, ok, {3, 2},
          {1, 1}},
         {"start solved from joint goal", cartesian(3, 2, 0), Vector {1, 1}, none, ok, {-3, 2}, {1, 1}},
@@ -138,6 +147,15 @@
          ok, {-3, 2}, {0.5, 0.5}},
         {"start reference rejected", cartesian(20, 2, 0, Vector {1, 1}), Vector {0.5, 0.5}, none,
          hit("Start state at [-20, 2] "), {}, {0.5, 0.5}},
+        {"both defined by their references", cartesian(3, 2, 0, Vector {2, 2}), cartesian(2, 3, 0, Vector {2, 2}),
+         none, ok, {3, 2}, {2, 3}},
+        {"start defined by its reference, goal solved near it", cartesian(3, 2, 0, Vector {2, 2}),
+         cartesian(2, 3, 0), none, ok, {3, 2}, {-2, 3}},
+        {"goal defined by its reference, start solved near it", cartesian(3, 2, 0),
+         cartesian(2, 3, 0, Vector {2, 2}), none, ok, {-3, 2}, {2, 3}},
+        {"goal defined by its reference, start without solution", cartesian(3, 2, -1),
+         cartesian(2, 3, 0, Vector {2, 2}), none,
+         ik("Could not find an inverse kinematics for the start pose."), {}, {2, 3}},
         {"both valid, goal solved again", cartesian(3, 2, 0), cartesian(2, 3, 0), none, ok, {3, 2}, {-2, 3}},
         {"both valid, restarted start solved again", cartesian(3, 2, 0), cartesian(2, 3, 0),
          restarts_from_mid_range_at_x3, ok, {-3, 2}, {2, 3}},
@@ -147,6 +165,10 @@
          hit("Goal state at joint position [-20, 2] "), {3, 2}, {}},
         {"goal valid, start rejected", cartesian(20, 2, 0), cartesian(2, 3, 0), none, hit("Start state at [-20, 2] "),
          {}, {2, 3}},
+        {"both without solution", cartesian(3, 2, -1), cartesian(2, 3, -1), none,
+         ik("Could not find an inverse kinematics for both the start and goal pose."), {}, {}},
+        {"both rejected", cartesian(20, 2, 0), cartesian(20, 3, 0), none,
+         ik("Could not find an inverse kinematics for both the start and goal pose."), {}, {}},
         {"neither valid", cartesian(20, 2, 0), cartesian(2, 3, -1), none,
          ik("Could not find an inverse kinematics for both the start and goal pose."), {}, {}},
     };
@@ -210,6 +232,65 @@
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
+// Takes the point alone, with no other end to solve it near. When the reference leads to no
+// accepted solution, the output stays empty.
+TEST(PointResolution, ReferenceDefinesAPointWhenItsSolutionIsAccepted) {
+    struct Case {
+        std::string name;
+        CartesianWaypoint point;
+        bool accepted;
+        Vector out;
+    };
+    const Vector reference {2, 2};
+    const std::vector<Case> cases {
+        {"accepted", cartesian(3, 2, 0, reference), true, {3, 2}},
+        {"rejected", cartesian(20, 2, 0, reference), false, {}},
+        {"without solution", cartesian(3, 2, -1, reference), false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto arm = make_scripted_arm();
+        Validity validity;
+        const auto accepts = validity.function();
+        Waypoint out;
+        bool restarted = false;
+        bool valid = false;
+        const bool defined = get_point_if_well_defined(
+            c.point, arm, out, restarted, valid,
+            [&](const Vector& q, CollisionDetail& detail) { return accepts(arm, q, detail); });
+        EXPECT_EQ(defined, c.accepted);
+        EXPECT_FALSE(restarted);
+        EXPECT_EQ(valid, c.accepted);
+        EXPECT_EQ(out.position, c.out);
+    }
+}
+
+TEST(PointResolution, PoseWithoutReferenceIsNotWellDefined) {
+    auto arm = make_scripted_arm();
+    Waypoint out;
+    bool restarted = false;
+    bool valid = false;
+    // The check accepts everything, so the missing reference is the one reason to refuse.
+    EXPECT_FALSE(get_point_if_well_defined(cartesian(3, 2, 0), arm, out, restarted, valid,
+                                           [](const Vector&, CollisionDetail&) { return true; }));
+}
+
+TEST(PointResolution, JointPointIsWellDefinedWithoutTheCheck) {
+    auto arm = make_scripted_arm();
+    Waypoint out;
+    bool restarted = false;
+    bool valid = false;
+    int calls = 0;
+    const auto reject = [&calls](const Vector&, CollisionDetail&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(get_point_if_well_defined(Vector {20, 2}, arm, out, restarted, valid, reject));
+    EXPECT_EQ(out.position, Vector({20, 2}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(arm->references->empty());
+}
+
 TEST(PointResolution, JointEndsNeedNoSolverNorValidity) {
     auto arm = make_scripted_arm();
     Validity valid;
@@ -241,6 +322,24 @@
     // once more from the start's solution [3, 2].
     EXPECT_EQ(*arm->references, (std::vector<Vector> {mid_range, mid_range, {3, 2}}));
     EXPECT_EQ(goal_out.velocity, Vector({0, 0}));
+}
+
+TEST(PointResolution, GoalDefinedByItsReferenceIsNotSolvedNearTheStart) {
+    auto arm = make_scripted_arm();
+    // One object per end, to tell which of the two functions was called.
+    Validity start_valid;
+    Validity goal_valid;
+    Waypoint start_out;
+    Waypoint goal_out;
+    const Vector reference {2, 2};
+    ASSERT_EQ(PointImpl::get_start_goal_waypoints(Vector {0.5, 0.5}, cartesian(3, 2, 0, reference), start_out, goal_out,
+                                                  arm, smaller_first_joint, start_valid.function(),
+                                                  goal_valid.function()),
+              PlanningError::Success);
+    // A solve near the start would add its joints [0.5, 0.5] to the list.
+    EXPECT_EQ(*arm->references, (std::vector<Vector> {reference}));
+    EXPECT_EQ(start_valid.calls, 0);
+    EXPECT_GT(goal_valid.calls, 0);
 }
 
 // A Cartesian end needs a single arm, so both a dual arm and a null robot are refused with the
